The preview window both shows the page and prints it, but it treats the two jobs alike. To show the page it keeps the picture at the printer's full resolution, which costs much memory for a window that opens at 40 %. To print, it blocks the program without a progress window, and it says nothing when the page could not be finished. Previewed pages should hold about 300 dots per inch, even if very strong zooms look softer. Printing from the preview should show progress and report failure as direct printing does, and a failed colour PDF should leave an existing file intact.

The handler connected to `paintRequested` in `Preview` does one thing whatever the window wants: it runs `LayOut()` and then `Render(*printer)`. `QPrintPreviewDialog` emits that same signal in two situations, though. It emits it to obtain the page it displays, and it emits it again when the user presses its print button. The two situations need different treatment, and the present lambda has no way to tell them apart.

The showing side is wasteful. `Render` asks `PixelsFor` for pixels that cover `image_.bounds`, and those bounds are in units of the printing device. `kPreviewZoom` is 0.4, so on a screen of 96 dots per inch the window shows about 38 dots per inch of page when it opens. The pixels nevertheless follow the printer's resolution, limited only by the picture's own size. The preview also keeps the images it was painted with, so this memory stays in use as long as the page is shown.

The printing side has two faults in these lines. `Render` returns a `bool`, and the lambda drops it, so a device that cannot finish the page produces no message at all. The rendering also runs directly inside the signal handler, in the user-interface thread, so decoding and output block every window. `Print` is documented to render in a thread of its own behind a progress window, and a user who prints from the preview has every reason to expect the same.

A third difference concerns PDF files. From the preview the page can go into a file through `QPrinter` itself, which writes straight to the chosen name. `PrintToPdf` promises that a failure leaves a file of that name as it was, because it writes through a temporary file and a rename. The same picture sent to the same file should not be less safe because the user looked at it first.

All of this depends on knowing which request is being served. While `QPrinter` is previewed for, Qt replaces its paint engine with one that records the commands, and that engine's type is `QPaintEngine::Picture`. When the page is really printed, the printer has its own engine back, which reports another type such as `Pdf`. `IsPreview` therefore reads `paintEngine()->type()`. Counting signals, or assuming that the first one is the preview, would be fragile, because changing the paper or the orientation probably makes the window ask for the page again.

`Render` and `WritePdf` are declared in the class, and I want the class declaration to stay as it is, so an additional parameter on `Render` is not the way. It is not needed either: `Render` receives the device, and the device itself tells whether it is a preview. The helpers can be free functions in the anonymous namespace, and nobody who uses `Report` has to change.

For the reduced size I choose 300 dots per inch, held in `kPreviewDpi`. On a 96-dot screen that gives at least one pixel per screen dot up to a zoom of about 300 %, far beyond the opening zoom. Past that point the preview becomes softer than it is today when the picture has more detail to offer, and that is the price of the change. Matching the pixels to the 40 % zoom would save more, but the window can be zoomed and replays its recording, so the picture would soon look blurred.

Take a printer at 1200 dots per inch, bounds of 8976 by 6732 units and a JPEG of 6000 by 4500 pixels. Today `PixelsFor` is asked to cover 8976 by 6732. Half scale gives only 3000 columns, so the picture is decoded at full size: 27 million pixels, or about 108 MB at the four bytes a pixel of `Format_RGB32`. With `PixelSize` the request for a preview becomes 2244 by 1683. Half scale, 3000 by 2250, covers that and quarter scale does not, so the preview holds 6.75 million pixels, about 27 MB. A real print of the same page still asks for 8976 by 6732.

The arithmetic in `PixelSize` needs a little care. The division rounds up, so bounds one unit wide still ask for one pixel: with a resolution of 1200, (300 + 1199) / 1200 is 1. The product is computed in `int64_t`, so large bounds cannot overflow it. A printer at 300 dots per inch or fewer gets its bounds unchanged, since there is nothing to save. `Render` only reaches this code when the bounds are not empty, so a zero size does not arise.

The placement on the page must not move. Only the number of pixels requested changes, while `image_.bounds` remains the rectangle that the picture is stretched into. The comment above `PixelsFor` speaks of device units, which no longer holds for a preview, so it has to talk about dots instead. I also take the opportunity to state precisely that a JPEG comes at a scale of the codec that covers the request, because that can be more pixels than were asked for.

For printing from the preview, `LayOut()` stays ahead of the branch and runs in the user-interface thread for both requests, as the contract of `BeforePrint` requires. The print branch then calls `RenderWithProgress` with the dialog as parent, so the progress window stands over the preview. That call waits for its thread and raises in the caller whatever the rendering raised, so the exception still arrives inside `app_.Guard` and is shown in a box. A false result from `Render` now becomes the message of `RaiseUnfinished`. The progress window is meant to keep the user off the other windows, so a second request should not arrive while the first is being printed.

`PdfTarget` decides whether the page goes into a file. It returns the output file name when the printer's format is `PdfFormat` and its colour mode is `Color`, and the page then goes through `WritePdf`. The colour condition is deliberate: the writer used there knows nothing of a choice of grey made on the printer, so a grey PDF keeps going through `QPrinter` rather than coming out in colour. That case still gains the progress window and the check of the result. One visible effect is that a read-only target is now refused by the atomic write, as it is for `PrintToPdf`.

I leave the display branch ignoring the `bool` from `Render`. The text of `RaiseUnfinished` says that the printing could not be finished, which would be wrong for a page that is only being shown. Failures that `Render` raises as exceptions, such as a painter that cannot begin, still reach `Guard` in that branch. The display also stays synchronous, because the window expects its recording to be complete when the signal returns, and with fewer pixels it has less to do.

Tests should drive the preview widget for both requests. One case prints from the preview into a colour PDF over an existing file and checks that the file is replaced. Another makes that write fail, for instance with a read-only target, and checks that the old bytes remain and that an error is shown. A third opens the preview with a large picture and checks that the picture still fills the same area of the page. It is also worth checking on each supported Qt version that the preview engine reports `Picture`, since everything else depends on it.

@@ -1,6 +1,7 @@
 #include "platform/ui/printing.h"
 
 #include <QIODevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
@@ -8,6 +9,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "platform/core/error.h"
@@ -27,12 +29,30 @@
 constexpr double kMarginMm = 10;
 constexpr double kPreviewZoom = 0.4;
 
-// The picture's pixels for a drawing of `width` x `height` device units,
-// never more pixels than the device draws nor than the picture has. A JPEG
-// file is decoded apart from the one on screen (whose decodings stay as they
-// are), at the coarsest of the codec's scales that still gives every device
-// unit a pixel; other pictures are drawn on white paper straight at that size
-// (a big GIF from its indices, with no copy at its own size).
+// The dots per inch of the pixels a previewed page holds: the window keeps
+// them as long as it shows the page, and opens at a zoom where a screen shows
+// far fewer. At this value a picture stays sharp up to about three times its
+// printed size; a printed page has the device's own resolution.
+constexpr int kPreviewDpi = 300;
+
+// The dots to ask of a picture that covers `bounds` device units at
+// `resolution` units per inch: one for each unit when the page is printed,
+// kPreviewDpi at most when it is only shown. Rounded up, so that bounds that
+// are not empty never ask for nothing.
+QSize PixelSize(const QSize& bounds, int resolution, bool preview) {
+    if (!preview || resolution <= kPreviewDpi) return bounds;
+    const auto reduced = [resolution](int length) {
+        return static_cast<int>((int64_t{length} * kPreviewDpi + resolution - 1) / resolution);
+    };
+    return {reduced(bounds.width()), reduced(bounds.height())};
+}
+
+// The picture's pixels for a drawing of `width` x `height` dots, never more
+// pixels than the picture has. A JPEG file is decoded apart from the one on
+// screen (whose decodings stay as they are), at the coarsest of the codec's
+// scales that still gives every dot a pixel; other pictures are drawn on
+// white paper straight at that size (a big GIF from its indices, with no copy
+// at its own size).
 QImage PixelsFor(const Graphic& graphic, int width, int height) {
     const auto* jpeg = dynamic_cast<const JpegImage*>(&graphic);
     if (jpeg != nullptr && !jpeg->CompressedData().empty()) {
@@ -90,6 +110,23 @@
     std::exception_ptr failure_;
 };
 
+// Whether the device records the page for the preview window instead of
+// printing it: while a QPrinter is previewed for, Qt gives it an engine that
+// records its commands as a picture, and its own engine back to print.
+bool IsPreview(const QPaintDevice& device) {
+    const QPaintEngine* engine = device.paintEngine();
+    return engine != nullptr && engine->type() == QPaintEngine::Picture;
+}
+
+// The PDF file that the printer was told to print into, in UTF-8. Empty when
+// the page goes to a real printer, and for a file in shades of grey: only the
+// printer itself turns the page grey, so it has to write that one.
+std::string PdfTarget(const QPrinter& printer) {
+    if (printer.outputFormat() != QPrinter::PdfFormat) return {};
+    if (printer.colorMode() != QPrinter::Color) return {};
+    return printer.outputFileName().toStdString();
+}
+
 [[noreturn]] void RaiseUnfinished() {
     throw Error(ErrorKind::Message, "L'impression n'a pas pu se terminer.");
 }
@@ -140,7 +177,9 @@
     const Graphic* graphic = image_.picture.GetGraphic();
     const bool drawn = graphic != nullptr && !graphic->Empty() && !image_.bounds.isEmpty();
     if (drawn) {
-        pixels = DeviceReady(PixelsFor(*graphic, image_.bounds.width(), image_.bounds.height()));
+        // However many pixels there are, they are stretched into the bounds.
+        const QSize size = PixelSize(image_.bounds.size(), Resolution(), IsPreview(device));
+        pixels = DeviceReady(PixelsFor(*graphic, size.width(), size.height()));
     }
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -156,11 +195,28 @@
 
 void Report::Preview(QWidget* parent) {
     QPrintPreviewDialog dialog(printer_.get(), parent);
+    // The window asks for the page in the same way to show it and to print it.
+    // Shown, the page is recorded at once, in this thread. Printed, it goes
+    // the way of Print and PrintToPdf, the progress window over this one.
+    const auto print = [this, &dialog](QPrinter& printer) {
+        const std::string pdf = PdfTarget(printer);
+        RenderWithProgress(&dialog, [&] {
+            if (!pdf.empty()) {
+                WritePdf(pdf);
+            } else if (!Render(printer)) {
+                RaiseUnfinished();
+            }
+        });
+    };
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [this](QPrinter* printer) {
+                     [this, print](QPrinter* printer) {
                          app_.Guard([&] {
                              LayOut();
-                             Render(*printer);
+                             if (IsPreview(*printer)) {
+                                 Render(*printer);
+                             } else {
+                                 print(*printer);
+                             }
                          });
                      });
     if (auto* page = dialog.findChild<QPrintPreviewWidget*>()) page->setZoomFactor(kPreviewZoom);
